The archive item painter tests fix the date order to day first, but the date they paint is 2 February 1995, which reads 02-02-95 in either order. A painter that swapped day and month, or ignored the setting, would still pass. The tests should use a date whose text shows the order. They should also cover the month-first setting in the 3D dual-line layout and the single-line layouts, including that the date stays in its column, and try several other dates in both orders. The date order left behind for later tests must remain day first.

The fixture calls `SetDateOrder(DateOrder::kDayFirst)` in its constructor, and the header comment says why: the expected date text depends on the order. The date itself defeats that purpose. `kDate` is `(15 << 9) | (2 << 5) | 2`, so both the month field and the day field hold 2, and the text is "02-02-95" whichever of them comes first.

This means that two kinds of mistake go unnoticed. If the painter asked for month first while the setting says day first, the lookup of "02-02-95" would still succeed. If the date formatting mixed up the month bits and the day bits, the result would again be the same. The rectangles and the `kDtRight` flag are checked properly, but the text they belong to says little about the order.

With the present value the date word is 7746, and both orders give "02-02-95". If I move the day to 5, the word becomes 7749. Day first then gives "05-02-95" and month first gives "02-05-95". Each expectation now fails under the opposite order, which is what the fixture's setup was meant to make testable.

I pick the 5th rather than a day such as the 17th on purpose. The present text also shows that a one-digit day and a one-digit month each get a zero in front. A two-digit day in the main date would give up half of that check in the layout tests. With 5 February both fields still need the zero, and they differ, so nothing that the old expectation covered is lost.

A distinguishable date only proves the day-first half. `SetDateOrder` also accepts `DateOrder::kMonthFirst`, and the settings dialog can choose it while the program runs, so the painter has to follow it too. I therefore want month-first tests for the dual-line layout and for the single-line layouts, and not just a better constant.

For these layouts the position matters as much as the text. The date sits in `Rect{319, 102, 367, 118}` on the dual-line item and in `Rect{193, 102, 241, 119}` on the single-line one, and both rectangles are 48 wide. Swapping day and month keeps eight characters, and the column width comes from the display settings, so the rectangles should be identical in either order. In the single-line case I also check that "BACKUP  " still starts at 261, because the archive name is the next column and would move if the date's width changed. Each month-first test also requires that "05-02-95" is absent, so painting both forms could not pass.

The single-line test fits the existing `ArchiveSingleLineTest` suite, since `kSingleLineCases` already runs over the three single-line layouts and the rectangle expected for the date does not depend on the case. A separate suite that lists the same layouts again would only duplicate those parameters. For the dual-line layout a plain `TEST_F` is enough, because there I only need `kIconDualLine3D`, whose date rectangle is already pinned.

One date cannot show much about where the fields of the date word begin and end. I add a small parameterised suite that takes a date and its expected text in both orders. 31 December 1999 gives the word 10143. It fills all five day bits and needs two digits in both fields, so it must read "31-12-99" and "12-31-99". 2 January 1980 gives the word 34, where the year field is 0, and it must read "02-01-80" and "01-02-80". The old date, 2 February 1995, stays as a case that reads the same both ways, so the earlier input is still painted.

Each case of that suite paints the match twice on the same recording context, first day first and then month first, with `dc_.Clear()` in between. The clearing matters because `FindText` searches the recorded calls, and a leftover from the first painting could otherwise satisfy the second check. Painting twice also resembles what happens when the setting changes between two repaints: the second painting has to use the new order. It would catch a painter that remembers the order from its first use.

The cases need dates other than `kDate`, but `MakeMatch` always passes that constant. I considered calling `MakeArchiveMatch` directly in the new suite, which would work, but then one suite would build its matches differently from the rest. A trailing parameter that defaults to `kDate` leaves the existing calls as they are. The comment above `MakeMatch` says that the date is fixed there, so it has to change along with the signature. I also add a constexpr `DosDate` helper, because a row like `DosDate(1999, 12, 31)` is easy to compare with its text, while a row of shifts is not. It builds the same bit layout as the present expression.

The date order is global state, and so far these tests only ever set it to day first. Once some of them switch to month first, a test that runs later in the same process could inherit that setting. Tests of this fixture are safe because the constructor sets day first again, but tests elsewhere may rely on the default without setting it. So the fixture needs a destructor that sets the order back.

There are two candidates for what the destructor restores: the order found before the test, or day first. Restoring the found order looks more general, but it would change what later tests see if some earlier one had left month first behind. Today the order after any of these tests is day first, which is also the program's default. Setting `DateOrder::kDayFirst` in the destructor keeps exactly that, and it also runs when an assertion ends the body early.

I leave out dates from 2000 on. The documented form is a two-digit year, and a year field above 19 probably wraps to "00" and onwards, but that belongs in a test of the formatter. The cases here stay between 1980 and 1999, where the two digits follow directly from the date. The painter needs no change, and as far as its interface tells, all the new expectations should hold with it as it is.

@@ -1,10 +1,11 @@
 /*
  * Paints one archive match at a time into a recording device context, then looks up the recorded
- * calls by text and compares their rectangles, fonts and flags. The fixture fixes the date order
- * before a test body runs, because the expected date text depends on it. One parameterised suite
- * repeats the same match over the single-line layouts, and another varies the member name to see
- * which icon it picks. Expected positions are absolute, so they follow from the two item
- * rectangles below.
+ * calls by text and compares their rectangles, fonts and flags. The fixture sets the date order to
+ * day first before a test body runs, because the expected date text depends on it, and again
+ * afterwards, because some bodies switch to month first. One parameterised suite repeats the same
+ * match over the single-line layouts, another varies the member name to see which icon it picks,
+ * and a third paints several dates in both orders. Expected positions are absolute, so they follow
+ * from the two item rectangles below.
  */
 #include "ui/list_painting/archive_item_painter.h"
 
@@ -22,19 +23,29 @@
 // the checks: the icon expected at y 104 lies 4 below the item's top.
 constexpr Rect kDualLineItem{0, 100, 400, 140};
 constexpr Rect kSingleLineItem{0, 100, 400, 120};
-// 2 February 1995.
-constexpr std::uint16_t kDate = (15 << 9) | (2 << 5) | 2;
-
-// Callers vary the name and sizes; the date is fixed here, and the archive name and volume come
+
+// An MS-DOS date word: years since 1980 from bit 9, the month from bit 5, the day from bit 0.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// 5 February 1995. Day and month differ, so the text shows which of them comes first; both have
+// one digit, so it also shows the zero in front of each.
+constexpr std::uint16_t kDate = DosDate(1995, 2, 5);
+
+// Callers vary the name and sizes, and the date where it matters; the archive name and volume come
 // from MakeArchiveMatch. The name is 11 characters without a dot: eight padded with blanks, then
 // three for the extension.
-ArchiveMatch MakeMatch(std::string_view memberName, std::uint32_t packed, std::uint32_t original) {
-  return MakeArchiveMatch(memberName, packed, original, kDate);
+ArchiveMatch MakeMatch(std::string_view memberName, std::uint32_t packed, std::uint32_t original,
+                       std::uint16_t date = kDate) {
+  return MakeArchiveMatch(memberName, packed, original, date);
 }
 
 class ArchiveItemPainterTest : public PainterTest {
  protected:
   ArchiveItemPainterTest() { SetDateOrder(DateOrder::kDayFirst); }
+  // The order is shared by the whole test program, so no month-first test may leave it changed.
+  ~ArchiveItemPainterTest() override { SetDateOrder(DateOrder::kDayFirst); }
 };
 
 TEST_F(ArchiveItemPainterTest, MatchKeepsTheFieldsOfItsRecord) {
@@ -69,8 +80,8 @@
   EXPECT_TRUE(original.format & kDtRight);
   EXPECT_EQ(Text("4,321").rect, (Rect{240, 102, 299, 118}));
   EXPECT_TRUE(Text("4,321").format & kDtRight);
-  EXPECT_EQ(Text("02-02-95").rect, (Rect{319, 102, 367, 118}));
-  EXPECT_TRUE(Text("02-02-95").format & kDtRight);
+  EXPECT_EQ(Text("05-02-95").rect, (Rect{319, 102, 367, 118}));
+  EXPECT_TRUE(Text("05-02-95").format & kDtRight);
 
   // Line 2 in the normal font: the archive's name, then the volume.
   EXPECT_EQ(Text("BACKUP  ").rect, (Rect{50, 120, 114, 136}));
@@ -97,7 +108,7 @@
   EXPECT_EQ(Text("REPORT  ").rect, (Rect{3, 102, 67, 119}));
   EXPECT_EQ(Text("DOC").rect, (Rect{67, 102, 94, 119}));
   EXPECT_EQ(Text("12,345").rect, (Rect{114, 102, 173, 119}));
-  EXPECT_EQ(Text("02-02-95").rect, (Rect{193, 102, 241, 119}));
+  EXPECT_EQ(Text("05-02-95").rect, (Rect{193, 102, 241, 119}));
   EXPECT_EQ(Text("BACKUP  ").rect, (Rect{261, 102, 325, 119}));
   EXPECT_EQ(Text("ZIP").rect, (Rect{325, 102, 352, 119}));
   EXPECT_EQ(Text("TAPES").rect, (Rect{372, 102, 443, 119}));
@@ -105,7 +116,29 @@
   EXPECT_TRUE(dc_.Icons().empty());
 }
 
+// The order changes the text alone: the date keeps its column, and the archive still follows at
+// x 261.
+TEST_P(ArchiveSingleLineTest, MonthFirstDateKeepsItsColumn) {
+  SetDateOrder(DateOrder::kMonthFirst);
+  const ListDisplay display = FileDisplay(GetParam().listType, kArchiveListNumber);
+  PaintArchiveItem(Request(display, kSingleLineItem), MakeMatch("REPORT  DOC", 4'321, 12'345));
+
+  EXPECT_EQ(Text("02-05-95").rect, (Rect{193, 102, 241, 119}));
+  EXPECT_FALSE(dc_.FindText("05-02-95"));
+  EXPECT_EQ(Text("BACKUP  ").rect, (Rect{261, 102, 325, 119}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveSingleLineTest, kSingleLineCases);
+
+TEST_F(ArchiveItemPainterTest, DualLineLayoutShowsTheMonthFirstWhenSetSo) {
+  SetDateOrder(DateOrder::kMonthFirst);
+  const ListDisplay display = FileDisplay(kIconDualLine3D, kArchiveListNumber);
+  PaintArchiveItem(Request(display, kDualLineItem), MakeMatch("REPORT  DOC", 4'321, 12'345));
+
+  EXPECT_EQ(Text("02-05-95").rect, (Rect{319, 102, 367, 118}));
+  EXPECT_TRUE(Text("02-05-95").format & kDtRight);
+  EXPECT_FALSE(dc_.FindText("05-02-95"));
+}
 
 TEST_F(ArchiveItemPainterTest, SizesBeyond2GiBShowAsTheyAreStored) {
   const ListDisplay display = FileDisplay(kIconDualLine3D, kArchiveListNumber);
@@ -142,5 +175,36 @@
                                            IconCase{"README     ", FileKindIcon::kTxt},
                                            IconCase{"ODD     IP ", FileKindIcon::kTxt}));
 
+struct DateCase {
+  std::uint16_t date;
+  const char* dayFirst;
+  const char* monthFirst;
+};
+
+class ArchiveMemberDateTest : public ArchiveItemPainterTest,
+                              public ::testing::WithParamInterface<DateCase> {};
+
+// The second painting has to follow the order set after the first one.
+TEST_P(ArchiveMemberDateTest, EachPaintingFollowsTheCurrentOrder) {
+  const ListDisplay display = FileDisplay(kIconDualLine3D, kArchiveListNumber);
+  const ArchiveMatch match = MakeMatch("REPORT  DOC", 4'321, 12'345, GetParam().date);
+  PaintArchiveItem(Request(display, kDualLineItem), match);
+  EXPECT_TRUE(dc_.FindText(GetParam().dayFirst));
+
+  // Without the first painting's calls, only the second can supply the text.
+  dc_.Clear();
+  SetDateOrder(DateOrder::kMonthFirst);
+  PaintArchiveItem(Request(display, kDualLineItem), match);
+  EXPECT_TRUE(dc_.FindText(GetParam().monthFirst));
+}
+
+// 1980 leaves the year field at 0, and the 31st sets every bit of the day field.
+INSTANTIATE_TEST_SUITE_P(Dates, ArchiveMemberDateTest,
+                         ::testing::Values(DateCase{DosDate(1980, 1, 2), "02-01-80", "01-02-80"},
+                                           DateCase{DosDate(1995, 2, 2), "02-02-95", "02-02-95"},
+                                           DateCase{DosDate(1995, 11, 3), "03-11-95", "11-03-95"},
+                                           DateCase{DosDate(1999, 12, 31), "31-12-99",
+                                                    "12-31-99"}));
+
 }  // namespace
 }  // namespace voldex::test
